The arrangements tab benchmark only ever measures a library of 5,000 arrangements, so it cannot show how the Build's time grows with the length of the list. Let whoever runs it choose the size with `--arrangements=N`, from 50 to 100,000, alongside the existing rounds argument. A size outside that range, or one that is not a number, should be refused before any library is made. Printed titles must name the size measured. The ratio to SQLite is judged at every size, but the one-frame target only at 5,000; at other sizes just print the time. Runs without the option must report as they do today.

The size of the library is the constant `kArrangements`, fixed at 5000. `MakeDatabase` gives it to `shape.songs`, `Build` compares the row count with it, and the failure message in `main` prints it. The two reported titles don't use it at all: they spell out "5,000 arrangements" as literal text. To measure any other size, someone has to change the constant, rebuild, and remember to correct both titles, or the results table names the wrong size.

That matters because one point says little about a list. The tab keeps its arrangement rows as records and makes only the rows on screen, so that part of a Build is roughly constant. Reading the arrangements and sorting them by title, which the comment at the top says the Build does itself, grows with the list. A single figure at 5,000 mixes the two parts. Figures at, say, 1,000 and 20,000 would show which part dominates, and whether the ratio to SQLite alone holds as the sort gets longer.

The command line offers no way in today. `main` reads only `argv[1]`, through `std::atoi`, as the rounds. With `--arrangements=20000` as the only argument, `std::atoi` meets a dash that no digit follows and yields 0, so `BenchRounds` gets 0 as its fallback and the library still has 5,000 songs. With `9 --arrangements=20000` the rounds fallback is 9 and the second argument is ignored without a word. In both cases the titles say 5,000, which is at least true of what ran.

With the new lines, `9 --arrangements=20000` gives `BenchRounds` the same 9 and sets `arrangements` to 20000. The library then gets 20,000 songs, `Build` expects 20,000 rows, and the comparison is titled "arrangements tab Build, 20,000 arrangements". The order of the arguments doesn't matter: the first argument that is not the size option is the rounds figure, and any further ones are ignored as they are now.

`support/Rounds.h` also declares a `BenchRounds` that takes `argc` and `argv` and skips options starting with "--", so it looks made for this. I don't use it, because it changes how the rounds are chosen. It lets a number on the command line win, whereas the present call passes that number as the fallback behind `CANTILUNE_BENCH_ROUNDS`. It also ignores a number below five, where the present call hands it on. Someone who only wants another library size should not get different rounds, so I keep the call with a fallback, which is still 7 when no rounds argument is given.

An environment variable for the size would be the other obvious route, in the manner of `CANTILUNE_BENCH_ROUNDS`. That one makes sense because it applies to many benchmarks at once. A size that concerns this tab alone is better said on its own command line, where it can't linger in a shell and quietly alter a later run.

The lower bound comes from the shape of the library. `fullSongs` is 50, and `ClsSongLibraryShape` describes the full songs as every (songs / fullSongs)th song. With fewer than 50 songs that integer division gives 0, which is probably a division by zero or an endless step in the code that fills the library. I name the 50 as `kFullSongs` and use it both for the shape and as the smallest size accepted, so the two can't drift apart. The upper bound of 100,000 is a judgement: twenty times the normal size shows the growth, while a mistyped extra zero or two doesn't fill the temporary folder.

Parsing has to be stricter than `std::atoi`, since a typing error that becomes 0 or a truncated number would measure something nobody asked for. `std::strtol` with an end pointer rejects an empty value, and it rejects `20,000` because the comma is left over. A value too large for `long` comes back as the largest `long`, which is above the upper bound and so is refused as well. `--arrangements=49` is likewise refused. Each of these prints the accepted range on the standard error and ends with status 1, before `MakeDatabase` runs, so no folder is left to clean up.

The targets need a decision. The 4x ratio compares two sides that do the same work on the same rows, so it remains meaningful and `RunComparison` goes on judging it at every size. At very small sizes the constant cost of the rows on screen weighs more, so a miss near 50 may say more about that cost than about the list; that is information worth having, and only a run that asks for the size gets it.

The 16.7 ms target is different: it is a promise about 5,000 arrangements. Judging it at 100,000 would produce a miss against a goal nobody set, and at 50 a "met" that proves nothing. The rules in `Rounds.h` say that a figure which only explains is printed with `std::printf` and is not a row, so at another size I print the median that way. I add the microseconds per arrangement, since that can be compared across sizes directly: a median of 30 ms at 20,000 would, for example, print as 1.50 us an arrangement.

Titles are probably how rows are told apart in the results file, so the default ones must stay the same to the character, comma included. `WithThousands` inserts a comma before each group of three digits from the right: 5000 becomes "5,000", 500 stays "500", and 100000 becomes "100,000". Both titles are built from one string, with " (one frame)" appended for the second, and at 5,000 they equal the present literals.

What should be checked is mostly the default: a run without arguments must still record two rows, with the same titles and targets. After that, a run at 20,000 should record the ratio row alone and print the time, and the sizes 50 and 100000 should be accepted while 49, 100001, `abc` and an empty value are refused. The row count test in `Build` already guards the rest, since a library of the wrong size makes the benchmark fail instead of reporting a figure.

@@ -7,7 +7,13 @@
 // in that order: both sides end with the same rows in the same order. Targets: a Build within
 // one frame (16.7 ms) and at most 4x SQLite alone.
 //
+// --arrangements=N (50 to 100,000) makes a library of N songs with N arrangements instead of
+// the 5,000, to see how the Build grows with the list. The ratio to SQLite alone is judged at
+// every size; the one-frame target is set for 5,000, so at another size the Build's time is
+// printed only and is not a row.
+//
 //   bench_ArrangementTabBench [rounds, at least 5 (CANTILUNE_BENCH_ROUNDS too)]
+//                             [--arrangements=N]
 #include "support/BenchAudio.h"
 #include "support/Rounds.h"
 #include "support/SongLibrary.h"
@@ -28,8 +34,53 @@
 
 namespace
 {
-constexpr int32_t kArrangements = 5000;
+// The size the one-frame target is set for, measured unless the command line names another.
+constexpr int32_t kTargetArrangements = 5000;
+// The songs stored whole; a library has at least as many songs.
+constexpr int32_t kFullSongs = 50;
+constexpr int32_t kMostArrangements = 100000;
 constexpr int64_t kUser = 31;
+
+// The songs of the library, and the user's arrangements (one per song).
+int32_t arrangements = kTargetArrangements;
+
+// Takes the size of the library from its option and the rounds from the first other argument
+// (left alone without one). False, with a line on the standard error, for a size that is not a
+// number or out of range.
+bool ReadArguments(int argc, char** argv, int32_t& rounds)
+{
+    const std::string option = "--arrangements=";
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+        {
+            if (!roundsRead)
+                rounds = std::atoi(argv[i]);
+            roundsRead = true;
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < kFullSongs || count > kMostArrangements)
+        {
+            std::fprintf(stderr, "--arrangements takes a number from %d to %d\n", kFullSongs, kMostArrangements);
+            return false;
+        }
+        arrangements = static_cast<int32_t>(count);
+    }
+    return true;
+}
+
+// The number as the titles show it: 5000 as "5,000".
+std::string WithThousands(int32_t number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 std::string folder;
 std::string databasePath;
@@ -42,8 +93,8 @@
         return false;
     databasePath = folder + "/client.db";
     ClsSongLibraryShape shape;
-    shape.songs = kArrangements;
-    shape.fullSongs = 50;
+    shape.songs = arrangements;
+    shape.fullSongs = kFullSongs;
     if (!MakeSongLibrary(databasePath, shape))
         return false;
     ClsDatabase* database = ClsDatabase::Instance();
@@ -64,7 +115,7 @@
 bool Build()
 {
     tab->Build();
-    return tab->rowArrangements.size() == static_cast<size_t>(kArrangements);
+    return tab->rowArrangements.size() == static_cast<size_t>(arrangements);
 }
 
 // The statements of one Build, for the peer.
@@ -91,7 +142,10 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t rounds = BenchRounds(argc > 1 ? std::atoi(argv[1]) : 7);
+    int32_t roundsAsked = 7;
+    if (!ReadArguments(argc, argv, roundsAsked))
+        return 1;
+    const int32_t rounds = BenchRounds(roundsAsked);
     ResourceFolder = CANTILUNE_RESOURCE_DIR;
     if (!MakeDatabase() || !ClsDatabase::Instance()->Open(ClsString(databasePath.c_str()), 30000))
     {
@@ -111,19 +165,24 @@
     std::printf("the statements of one Build:\n");
     if (!RecordStatements())
     {
-        std::fprintf(stderr, "the tab did not list %d arrangements\n", kArrangements);
+        std::fprintf(stderr, "the tab did not list %d arrangements\n", arrangements);
         return 1;
     }
 
+    const std::string title = "arrangements tab Build, " + WithThousands(arrangements) + " arrangements";
     ClsBenchComparison comparison;
-    comparison.title = "arrangements tab Build, 5,000 arrangements";
+    comparison.title = title;
     comparison.ours = {"ours", Build, nullptr};
     comparison.peer = {"SQLite alone, the same SELECTs", RunPeer, nullptr};
     comparison.target = 4.0;
     comparison.rounds = rounds;
     const ClsBenchResult result = RunComparison(comparison);
-    if (result.ok)
-        ReportMilliseconds("arrangements tab Build, 5,000 arrangements (one frame)", result.oursMs, 16.7);
+    if (result.ok && arrangements == kTargetArrangements)
+        ReportMilliseconds(title + " (one frame)", result.oursMs, 16.7);
+    else if (result.ok)
+        std::printf("%s: %.2f ms, %.2f us an arrangement (the one-frame target is for %s)\n", title.c_str(),
+                    result.oursMs, result.oursMs * 1000.0 / arrangements,
+                    WithThousands(kTargetArrangements).c_str());
 
     tab = ClsPointer<ClsArrangementListView>();
     peer.Close();
